The report tests check `--since` and `--until` closely only for the board counts and the groups. A bounded JSON report also lists failures, used numbers and numbers found on two boards, and these could keep entries from outside the range unnoticed. Please pin them for ranges that cut the line at different points, and for a failure that occurs twice. The CSV should also be held to the JSON's figures for station, hour and day groups and for bounded ranges, and the file and the database should print the same CSV.

`groupsAndBounds` is where most ranges are exercised. For each row it compares `boards`, `passed` and `failed` at the top level, and then the text that `groupsText` makes of the groups. For an empty range it also wants a null `first_pass_yield` and a null `mean_seconds`. Nothing in those checks looks at `failures`, `numbers` or `duplicated`, although the same JSON document carries all three.

This matters because those lists are what somebody acts on. If the report filtered the totals but built the failure list from all records, a shift's report would show the right number of failed boards beside reasons from another shift. The checks in `groupsAndBounds` would still pass, because the counts would be right.

I start with the cheap invariants in that function, since they hold for every row without new expected values. Within each group, `failed` must equal `boards` minus `passed`. The `count` values in `failures` must add up to the report's failed boards. For the empty range both sides of that sum are 0, so no special case is needed.

The sum alone is not enough, because a list can have the right total and the wrong reasons. I therefore also want a data-driven test that spells out the lists for each range. A helper, `detailsText`, turns the failures, the used numbers and the duplicated numbers into one short string, in the same spirit as `groupsText`. One string per row keeps the table readable, and a mismatch shows the whole content at once.

The alternative is three more columns in `groupsAndBounds_data`. I decide against it because those rows already carry arguments, two counts and a long groups text, and the hour and day rows would only repeat the full lists. A separate table can also take an extra record in one row without disturbing the others.

Take `--until "2026-12-13 09:30"`. Today the test for it would accept any failure list, as long as the counts and groups are right. With the new row the details must be `update-mcu/wrong CRC:1 | 1000-1002:3`: one failure, three numbers from 1000 to 1002, and no duplicated number. If the failure with reason `CRC mismatch`, which lies on the bound and so outside the range, leaked in, the string would have one more part and the comparison would fail.

The range from 09:05 to 10:30 shows the opposite side. It keeps both records with number 1001, so the expected text ends in `1001:2`, while the numbers read `1001-1002:2`. The ranges `since` and `until` each keep only one of those two records, and their rows expect no duplicate. Together these rows show that duplicates are counted within the range rather than over the whole file.

The row `same failure twice` covers something a list of single failures cannot show, namely that equal step and reason are merged into one entry. It adds a copy of the failed `update-mcu` board with its own id, another USB serial and no number. The missing number is deliberate, because the copy then leaves the numbers and the duplicates alone, and the only change against the `until` row is that the failure's count becomes 2.

For an empty range I do not want to fix how `numbers` is represented, whether as a null or as an object with a zero count. `detailsText` therefore writes the numbers only when `count` is above zero, and the expected text is simply empty. I leave the gaps out of the string altogether. Holes depend on the step between the remaining numbers, and a bounded range may make a number used earlier look like a hole. That is a separate question which I do not want to settle here.

The second half concerns the CSV. The `csv` test ends in an exact total line, `total,,10,7,3,8,5,0.625,1,4.025,6.500`, which is a good check of the format for one grouping. I do not want to copy such text for every grouping and range. The JSON already has the same figures under the names used as CSV column headings, so the two renderings can check each other.

`csvMatchesJson` runs the tool twice with the same arguments, once with `--csv` and once with `--json`. It expects one header, one row per JSON group in the same order, and one total row. `rowDiffers` then looks up each column heading after the first two in the JSON object and compares the numbers. A CSV cell `4.688` against a JSON mean of 4.688 gives an empty string, while a cell `4.690` gives a message naming `mean_seconds` and both values. A cell that is not a number, or a heading the JSON does not know, is also reported.

I compare numbers rather than text, because the CSV pads seconds to three decimals, as in `6.500`, and JSON has no reason to. The tolerance `kSameFigure` is 1e-9, far below the last printed decimal, so a real rounding difference still shows. Splitting at commas is sufficient, because the names in these rows are station names, hours and days without commas or quotes. The empty range stays out of this table, because its yield and mean are null in JSON and I do not want to invent what the CSV cells should then hold.

The database test already compares the two JSON objects once the gaps have been taken out. I add the CSV from both sources right after that comparison and require identical text. The CSV columns hold no gaps, so nothing has to be removed first. This runs for every row of that test, and for an empty range it still only asks that both sources print the same thing, whatever that is.

The expectations rest on the bounds selecting the records before any list is built. That is probably how the report works, since its totals and groups already follow the range, but the new rows still have to be run against the tool to confirm it. The new slots stand next to their neighbours of the same topic, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
 // chosen, unwritable output, and refused arguments and files. When a database server is
 // configured, they also check that the file and database reports agree.
 constexpr int kRefusedMs = 20000;  // a refused file is said at once; a hang would run out
+constexpr int kCsvFigures = 2;     // a CSV row's figures follow its kind and its name
+constexpr double kSameFigure = 1e-9;  // far below the last decimal either rendering prints
 // Hours and days are the local ones: a zone an hour off UTC shows whether they are.
 const char* const kZone = "Europe/Berlin";
 
@@ -163,6 +165,49 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the report lists beside its groups: "step/reason:count" for each failure,
+// "first-last:count" for the numbers when there are any, "number:records" for each duplicate.
+QString detailsText(const QJsonObject& report) {
+    QStringList parts;
+    for (const QJsonValue& v : report.value("failures").toArray()) {
+        const QJsonObject f = v.toObject();
+        parts << QStringLiteral("%1/%2:%3")
+                     .arg(f.value("step").toString(), f.value("reason").toString())
+                     .arg(f.value("count").toInt());
+    }
+    const QJsonObject numbers = report.value("numbers").toObject();
+    if (numbers.value("count").toInt() > 0) {
+        parts << QStringLiteral("%1-%2:%3")
+                     .arg(numbers.value("first").toString(), numbers.value("last").toString())
+                     .arg(numbers.value("count").toInt());
+    }
+    for (const QJsonValue& v : report.value("duplicated").toArray()) {
+        const QJsonObject d = v.toObject();
+        parts << QStringLiteral("%1:%2")
+                     .arg(d.value("number").toString())
+                     .arg(d.value("records").toInt());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Where a CSV row says other than the JSON object with the same figures; empty when it agrees.
+QString rowDiffers(const QStringList& header, const QStringList& row, const QJsonObject& figures) {
+    if (row.size() != header.size()) {
+        return QStringLiteral("%1 fields under %2 columns").arg(row.size()).arg(header.size());
+    }
+    for (int i = kCsvFigures; i < header.size(); ++i) {
+        bool isNumber = false;
+        const double value = row.at(i).toDouble(&isNumber);
+        const QJsonValue expected = figures.value(header.at(i));
+        if (!isNumber || !expected.isDouble() ||
+            qAbs(value - expected.toDouble()) > kSameFigure) {
+            return QStringLiteral("%1: %2 in the CSV, %3 in the JSON")
+                .arg(header.at(i), row.at(i), expected.toVariant().toString());
+        }
+    }
+    return {};
+}
+
 // The whole report of kLine by station, as --json gives it.
 const char* const kLineJson = R"({
  "boards": 9, "passed": 6, "failed": 3, "distinct_boards": 7, "first_pass": 4,
@@ -195,10 +240,14 @@
     void wholeReport();
     void groupsAndBounds_data();
     void groupsAndBounds();
+    void boundedDetails_data();
+    void boundedDetails();
     void gapsStep_data();
     void gapsStep();
     void table();
     void csv();
+    void csvMatchesJson_data();
+    void csvMatchesJson();
     void outputNotWritten();
     void refused_data();
     void refused();
@@ -288,12 +337,63 @@
     QCOMPARE(o.value("passed").toInt(-1), passed);
     QCOMPARE(o.value("failed").toInt(-1), boards - passed);
     QCOMPARE(groupsText(o), groups);
+    // Each group splits its own boards, and the failures listed make up the failed boards.
+    for (const QJsonValue& v : o.value("groups").toArray()) {
+        const QJsonObject g = v.toObject();
+        QCOMPARE(g.value("failed").toInt(-1),
+                 g.value("boards").toInt() - g.value("passed").toInt());
+    }
+    int listed = 0;
+    for (const QJsonValue& v : o.value("failures").toArray()) {
+        listed += v.toObject().value("count").toInt();
+    }
+    QCOMPARE(listed, boards - passed);
     // An empty range must give null yield and mean rather than zero, since there is nothing to
     // divide.
     if (boards == 0) {
         QVERIFY(o.value("first_pass_yield").isNull());
         QVERIFY(o.value("mean_seconds").isNull());
     }
+}
+
+// The bounds hold for the failures, the numbers and the duplicates too, not only for the counts.
+void ReportTest::boundedDetails_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("more");  // records after the line's own
+    QTest::addColumn<QString>("details");
+    // Each of these two ranges keeps one of the two boards numbered 1001: no duplicate.
+    QTest::newRow("since") << QStringList{"--since", "2026-12-13T09:30"} << QByteArray()
+                           << "-/no chip answered:1 | check-mcu/CRC mismatch:1 | 1001-1006:3";
+    QTest::newRow("until") << QStringList{"--until", "2026-12-13 09:30"} << QByteArray()
+                           << "update-mcu/wrong CRC:1 | 1000-1002:3";
+    QTest::newRow("both") << QStringList{"--since", "2026-12-13T09:05", "--until",
+                                         "2026-12-13T10:30:00"}
+                          << QByteArray()
+                          << "check-mcu/CRC mismatch:1 | update-mcu/wrong CRC:1 | "
+                             "1001-1002:2 | 1001:2";
+    QTest::newRow("since a day") << QStringList{"--since", "2026-12-14"} << QByteArray()
+                                 << "1006-1006:1";
+    QTest::newRow("none in range") << QStringList{"--since", "2027-01-01"} << QByteArray() << "";
+    // Another board failing the same way is counted with the first; it has no number, so the
+    // numbers stay those of "until".
+    Board again = kLine[1];
+    again.number = "";
+    again.usb = "U4";
+    again.id = "d0000000-0000-4000-8000-000000000001";
+    QTest::newRow("same failure twice")
+        << QStringList{"--until", "2026-12-13 09:30"} << lineOf(recordOf(again))
+        << "update-mcu/wrong CRC:2 | 1000-1002:3";
+}
+
+void ReportTest::boundedDetails() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, more);
+    QFETCH(QString, details);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("results.jsonl"), lineFile() + more));
+    const CliRun r = report(QStringList{"--results", "results.jsonl", "--json"} + args, dir.path());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(detailsText(jsonOf(r)), details);
 }
 
 // The file's gaps: holes in the numbers' sequence, stepping by the counter's step from the
@@ -414,6 +514,48 @@
                                    "total,,10,7,3,8,5,0.625,1,4.025,6.500\n"));
 }
 
+// The CSV's rows hold the figures of the JSON's groups and totals, however grouped and bounded.
+void ReportTest::csvMatchesJson_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("station") << QStringList();
+    QTest::newRow("hour") << QStringList{"--by", "hour"};
+    QTest::newRow("day") << QStringList{"--by", "day"};
+    QTest::newRow("since") << QStringList{"--since", "2026-12-13T09:30"};
+    QTest::newRow("until by hour") << QStringList{"--until", "2026-12-13", "--by", "hour"};
+}
+
+void ReportTest::csvMatchesJson() {
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("results.jsonl"), lineFile()));
+    const CliRun asJson =
+        report(QStringList{"--results", "results.jsonl", "--json"} + args, dir.path());
+    const CliRun asCsv =
+        report(QStringList{"--results", "results.jsonl", "--csv"} + args, dir.path());
+    QCOMPARE(asJson.code, 0);
+    QCOMPARE(asCsv.code, 0);
+    const QJsonObject whole = jsonOf(asJson);
+    const QJsonArray groups = whole.value("groups").toArray();
+    QVERIFY(!groups.isEmpty());
+    QStringList lines = asCsv.out.split(QLatin1Char('\n'));
+    QVERIFY(lines.takeLast().isEmpty());  // the last line ends in a newline too
+    QCOMPARE(lines.size(), groups.size() + 2);
+    // No name in these rows holds a comma or a quote, so a plain split finds the fields.
+    const QStringList header = lines.takeFirst().split(QLatin1Char(','));
+    const QStringList total = lines.takeLast().split(QLatin1Char(','));
+    QCOMPARE(total.value(0), QStringLiteral("total"));
+    QString differs = rowDiffers(header, total, whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QStringList row = lines.at(i).split(QLatin1Char(','));
+        const QJsonObject group = groups.at(i).toObject();
+        QCOMPARE(row.value(0), QStringLiteral("group"));
+        QCOMPARE(row.value(1), group.value("name").toString());
+        differs = rowDiffers(header, row, group);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+}
+
 // A report that could not be written to a full disk is no success.
 void ReportTest::outputNotWritten() {
     QTemporaryDir dir;
@@ -556,6 +698,13 @@
     const QJsonArray fileGaps = gapsOf(&fromFile);
     const QJsonArray dbGaps = gapsOf(&fromDb);
     QCOMPARE(fromDb, fromFile);
+    // The CSV has no gaps in it, so both sources print the same text.
+    const CliRun fileCsv =
+        report(QStringList{"--results", "results.jsonl", "--csv"} + args, dir.path());
+    const CliRun dbCsv = report(QStringList{"--db", pg.conninfo(name), "--csv"} + args, dir.path());
+    QCOMPARE(fileCsv.code, 0);
+    QVERIFY2(dbCsv.code == 0, qPrintable(dbCsv.err));
+    QCOMPARE(dbCsv.out, fileCsv.out);
     // The file's gaps are checked only when the range keeps all five distinct numbers. Found by
     // smallest difference, the gap then carries no owning station.
     if (fromFile.value("numbers").toObject().value("count").toInt() >= 5) {
